The metrics text leaves out two things that an operator of the record queue needs. The queue length covers undecided records whose run is stored, so records held up because their run is missing do not appear in it. The time from upload to verdict is counted but not published either.

Please publish the number of undecided records without a stored run as the gauge `tumbleton_record_unmatched`, and the upload-to-verdict time as the summary `tumbleton_record_wait_seconds`. The SQLite counts behind one scrape should describe a single state of the database, so that the figures agree. Existing metrics must keep their names and values.

`RecordMetricsText` prints `c.waiting` as the queue length and then goes on to the verification histogram. `RecordCounts` documents `waiting` as the pending records whose play log is stored, while `pending` covers all undecided records. The difference between the two is therefore the number of records that no verifier can take yet. If uploads arrive and their runs never do, the queue length can stay at 0 while undecided records pile up, and the scraped text gives no hint of it.

The second gap is latency. The histogram at the end of the text measures how long it takes to play a record again, which says nothing about how long the record sat before that. `RecordCounts` already carries `mean_wait`, the upload-to-verdict time per decided record, but the metrics text does not print it. A slow verifier and a starved queue call for different responses, so an operator needs both figures.

For the missing runs I want a gauge next to the queue length, because the number goes up and down just as the queue does. I leave the meaning of `tumbleton_record_queue_length` alone: dashboards may depend on it, and a record without its run is not work that a verifier can do. I could print the raw pending count instead, but then each reader would have to subtract the queue length to find the stuck records. Printing the difference directly is easier to put an alert on.

For the wait I prefer a summary with a sum and a count to a gauge holding the mean. A mean over the whole history barely moves once many records are decided, so a bad hour would disappear in it. With a sum and a count, a scraper can work out the mean over any time span. The sum does not need a new field, because `mean_wait` is an average over the decided records, and multiplying it by `decided` gives the total back. With no decided records the product is 0, so an empty table prints a sum of 0.000000 and a count of 0.

Subtracting two counts raises a question of consistency that printing one count does not. `Counts` runs its queries one after another, and the mutex only keeps out threads that share this connection. Another connection can commit between the queries. Suppose the first query sees 3 pending records, all with stored runs, and a fourth such record is committed before the second query runs. The present lines then return `pending` 3 and `waiting` 4, and the difference would be -1. I therefore open a read transaction before the first statement, so that both queries see the same state and return 3 and 3.

The transaction fits well into a small scope type beside `Statement`. `Counts` has early returns, and a destructor ends the transaction on each of those paths without repeated cleanup code. It has to be declared after the lock and before the statements, so that the statements are finalized first, the transaction ends next, and the mutex is released last. Ending with ROLLBACK loses nothing, since the transaction only reads. If BEGIN fails, the type remembers that and leaves any transaction it did not start alone, and the counting goes ahead without a snapshot as it does today. `RecordMetricsText` also has to accept counts from the PostgreSQL store, whose reads may be separate, so it prints a negative difference as 0.

Take counts with `pending` 7, `waiting` 4, `decided` 8 and `mean_wait` 2.5. The present lines print a queue length of 4 and a verification count of 8, and neither the 3 stuck records nor the wait shows up. Under the new lines the queue length is still 4, `tumbleton_record_unmatched` is 3, `tumbleton_record_wait_seconds_sum` is 20.000000 and `tumbleton_record_wait_seconds_count` is 8.

A test should pin those values on a hand-filled `RecordCounts`, along with a default one and one where `waiting` exceeds `pending`, which must print 0. For the store, a test can add a record without its run, check that `pending` is one above `waiting`, and then call `Verdict` on another claimed record after `Counts`. `Verdict` probably starts a transaction of its own, so its success would show that the read transaction has ended. The server passes the whole text to its metrics page as one string, so the new lines need nothing from that caller.

@@ -53,6 +53,20 @@
     if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) s = nullptr;
   }
   ~Statement() { sqlite3_finalize(s); }
+};
+
+// Holds a read transaction for one scope, so that several queries see the same state of the
+// database. Declared before the statements that read in it, it ends after they are finalized. When
+// BEGIN fails, `open` is false and the queries run each on its own.
+struct ReadSnapshot {
+  sqlite3* db;
+  bool open;
+  explicit ReadSnapshot(sqlite3* conn)
+      : db(conn), open(sqlite3_exec(conn, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+  // Nothing was written, so rolling back loses nothing.
+  ~ReadSnapshot() {
+    if (open) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
 };
 
 // Reads by length, so a compressed body with NUL bytes comes through whole. SQLite returns a null
@@ -221,6 +235,9 @@
 // the ones Claim could hand out.
 std::optional<RecordCounts> SqliteRecords::Counts() {
   std::lock_guard lock(mutex_);
+  // Other connections may commit between the two queries; one snapshot keeps `waiting` from
+  // counting a record that `pending` missed.
+  ReadSnapshot snapshot(db_);
   Statement st(db_, record_sql::kCountStates);
   if (!st.s) return std::nullopt;
   RecordCounts c;
@@ -327,6 +344,15 @@
                 "tumbleton_record_queue_length %lld\n",
                 static_cast<long long>(c.waiting));
   out += line;
+  // The undecided records that the queue length leaves out. Not every store need read both counts
+  // at one moment, so a difference below zero is printed as 0.
+  int64_t unmatched = c.pending > c.waiting ? c.pending - c.waiting : 0;
+  out +=
+      "# HELP tumbleton_record_unmatched Undecided records whose run is not stored.\n"
+      "# TYPE tumbleton_record_unmatched gauge\n";
+  std::snprintf(line, sizeof line, "tumbleton_record_unmatched %lld\n",
+                static_cast<long long>(unmatched));
+  out += line;
   out +=
       "# HELP tumbleton_record_verification_seconds Time to play a record again and judge "
       "it.\n# TYPE tumbleton_record_verification_seconds histogram\n";
@@ -346,6 +372,16 @@
                 static_cast<long long>(c.decided), c.seconds_sum,
                 static_cast<long long>(c.decided));
   out += line;
+  // The mean is taken over the decided records, so their count turns it back into the sum. From a
+  // sum and a count a scraper can work out the mean over any span of time.
+  out +=
+      "# HELP tumbleton_record_wait_seconds Time from a record's upload to its verdict.\n"
+      "# TYPE tumbleton_record_wait_seconds summary\n";
+  std::snprintf(line, sizeof line,
+                "tumbleton_record_wait_seconds_sum %.6f\n"
+                "tumbleton_record_wait_seconds_count %lld\n",
+                c.mean_wait * static_cast<double>(c.decided), static_cast<long long>(c.decided));
+  out += line;
   return out;
 }
 
